The multipart form tests spell the same boundary out over and over. In the malformed-body cases it sits in the content type, in the part-building calls and in the closing delimiter. A reader has to compare these copies to see what a case really gets wrong, and a slip in one copy could make a case fail for the wrong reason. State the boundary once for the well-formed pieces of a body, so that each malformed case shows mainly its defect. The bodies, content types, expected errors and test names must stay exactly as they are.

The tests build multipart bodies as strings, and the free function Part takes the boundary as its first argument each time. It writes the opening delimiter line, the headers, a blank line, the value and a CR LF. It does not write the closing delimiter, and its comment tells the caller to append "--b--" by hand. So one body needs the same boundary in several places, and nothing connects those places except careful typing.

The cost is highest in the table of malformed cases. Ten of its rows repeat the literal "multipart/form-data; boundary=b", and nine rows write the closing "--b--", two of them inside a longer literal. Four rows also pass "b" to Part, as does the definition of field above the table. In most rows the distinctive text is a single header, and it is surrounded by text that is the same in the neighbouring rows.

This matters because each row is meant to be wrong in one particular way. If the boundary in the content type and the boundary in a body drifted apart, the reader would probably report that the body holds no boundary, and the row would fail for a reason unrelated to its purpose. The row with "--bx" is a deliberate near miss of that kind. It should stand out as deliberate, which is hard when every row has its own copies of the boundary.

I replace the free function with a small struct, BodyWriter, which holds the boundary and has two member functions. Part takes only the headers and the value, and returns the same concatenation as today. End returns the closing delimiter, built from the same boundary. A body that uses both can then no longer open with one boundary and close with another.

A smaller step would be to keep Part as it is and add a second free function for the closing delimiter. That would remove the handwritten "--b--", but the boundary would still be an argument of every call, so the copies would only move. Two file-level constants would suit the malformed cases but not the first test, which uses "a:b c" instead of "b". An object created in each test fits both.

I also considered a member that writes a complete body, closing delimiter included. I leave it out because the row expecting "without its closing boundary" depends on a part with no end, and the many and "--bx" rows join pieces of their own. Keeping Part and End separate leaves the omission visible in the row that needs it. For the same reason the comment still says that Part never writes the closing delimiter.

For the content type, the malformed test gets a local string named type, built from "multipart/form-data; boundary=" and writer.boundary. With the boundary "b" this gives "multipart/form-data; boundary=b", which is exactly the literal that the ten rows hold now. I do not make this a member of BodyWriter, because the boundary "a:b c" contains a colon and a space and must be quoted in the header. A general member would need quoting rules, and a test helper should not have to get those right.

The three rows that test the content type itself keep their own type strings: the one without a boundary, the one with 71 characters and the one with an unclosed quote. There the type is the defect, so it belongs in the row in full. Only the first of them has a body with a closing delimiter, so only that row changes, from field + "--b--" to field + writer.End(). Both expressions yield the same bytes.

The row that expects "no Content-Disposition" shows that the bytes stay the same. Today its body is the single literal "--b\r\nContent-Type: text/plain\r\n\r\nv\r\n--b--". With the writer, Part("Content-Type: text/plain", "v") gives "--b\r\nContent-Type: text/plain\r\n\r\nv\r\n", and End() adds "--b--", so the result is identical. That body was never unusual in its framing, and the new form makes it clear that only the missing header is under test.

Some delimiters have to stay handwritten. The row expecting "no end of its headers" has no blank line after its header, and Part always writes one, so its opening stays a literal and only its end comes from End(). The "--bx" prefix is wrong on purpose. In the first test, the delimiter of the third part has two spaces and a tab after the boundary, which is one of the liberties being tested, so that line stays as it is too.

The first test otherwise changes only in how its body is put together. Its writer holds "a:b c", so End() returns "--a:b c--", and the test appends "\r\nan epilogue to ignore" to it. That equals the present closing literal. The picture still goes into Part as a std::string, so its length, including the zero byte, is preserved in the concatenation.

No new test is needed, because the existing expectations already pin down what matters. The same strings reach ReadMultipartForm, in the same row order, and each row keeps its expected error text. The function takes string views, and the table's own strings are what the loop passes to it, so nothing changes about how long the bodies live. If BodyWriter wrote a wrong delimiter, the first test should fail on its kForm outcome, so the helper is covered by a well-formed body as well as by the malformed ones.

@@ -12,14 +12,19 @@
 
 using Outcome = FormReading::Outcome;
 
-// Builds form bodies by hand and checks what ReadMultipartForm makes of them: first the outcome,
-// then either the parts or the error text. Part writes a delimiter line, the headers, a blank line
-// and the value, then the CR LF that belongs to the next delimiter and not to the value. It never
-// writes the closing delimiter, so a caller appends "--b--" itself, or leaves it out to provoke
-// that error.
-std::string Part(const std::string& boundary, const std::string& headers, const std::string& value) {
-  return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + value + "\r\n";
-}
+// The tests build form bodies by hand and check what ReadMultipartForm makes of them: first the
+// outcome, then either the parts or the error text. A BodyWriter holds the boundary of one body.
+// Part writes a delimiter line, the headers, a blank line and the value, then the CR LF that
+// belongs to the next delimiter and not to the value. It never writes the closing delimiter, so a
+// caller appends End() itself, or leaves it out to provoke that error.
+struct BodyWriter {
+  std::string boundary;
+
+  std::string Part(const std::string& headers, const std::string& value) const {
+    return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + value + "\r\n";
+  }
+  std::string End() const { return "--" + boundary + "--"; }
+};
 
 TEST(MultipartForm, ReadsFieldsAndFilesAsSentWithTheLibertiesTheFormatAllows) {
   // The value holds a zero byte, a blank line and a line starting with two dashes, so a reader
@@ -27,15 +32,16 @@
   // string built from the bare pointer would end at the zero byte.
   constexpr char kPicture[] = "\xFF\xD8\x00\r\n--not-the-boundary\r\n\r\n\xFF\xD9";
   const std::string picture(kPicture, sizeof kPicture - 1);
+  const BodyWriter writer{"a:b c"};
   const std::string body =
       "a preamble to ignore\r\n" +
-      Part("a:b c", "Content-Disposition: form-data; name=\"checkType\"", "language") +
-      Part("a:b c",
-           "content-disposition: form-data; name=\"picture\"; filename=\"my \\\"cat\\\".jpg\""
-           "\r\nContent-Type:  image/jpeg \r\nX-Other: ignored",
-           picture) +
+      writer.Part("Content-Disposition: form-data; name=\"checkType\"", "language") +
+      writer.Part(
+          "content-disposition: form-data; name=\"picture\"; filename=\"my \\\"cat\\\".jpg\""
+          "\r\nContent-Type:  image/jpeg \r\nX-Other: ignored",
+          picture) +
       "--a:b c  \t\r\nContent-Disposition: FORM-DATA ; name=empty\r\n\r\n\r\n" +
-      "--a:b c--\r\nan epilogue to ignore";
+      writer.End() + "\r\nan epilogue to ignore";
   // The boundary has a colon and a space, so it must be quoted, and it follows another parameter.
   const FormReading reading =
       ReadMultipartForm("Multipart/Form-Data; charset=utf-8; boundary=\"a:b c\"", body);
@@ -66,7 +72,9 @@
 }
 
 TEST(MultipartForm, RefusesMalformedBodiesWithTheReason) {
-  const std::string field = Part("b", "Content-Disposition: form-data; name=\"f\"", "v");
+  const BodyWriter writer{"b"};
+  const std::string type = "multipart/form-data; boundary=" + writer.boundary;
+  const std::string field = writer.Part("Content-Disposition: form-data; name=\"f\"", "v");
   std::string many;
   // The loop runs up to and including the limit, giving one part too many: 257 when the limit is
   // the 256 named in the expected message.
@@ -79,25 +87,23 @@
   // The boundary of 71 characters is one past the longest allowed. In the "--bx" case the right
   // boundary is followed by another character, which must not pass for the delimiter of "b".
   const std::vector<Case> cases = {
-      {"multipart/form-data", field + "--b--", "boundary is missing"},
+      {"multipart/form-data", field + writer.End(), "boundary is missing"},
       {"multipart/form-data; boundary=" + std::string(71, 'b'), "", "boundary is missing or not 1 to 70"},
       {"multipart/form-data; boundary=\"b", "", "boundary is missing"},
-      {"multipart/form-data; boundary=b", "no delimiter at all", "holds no boundary"},
-      {"multipart/form-data; boundary=b", field, "without its closing boundary"},
-      {"multipart/form-data; boundary=b", "--b\r\nContent-Type: text/plain\r\n\r\nv\r\n--b--",
-       "no Content-Disposition"},
-      {"multipart/form-data; boundary=b", Part("b", "Content-Disposition: form-data", "v") + "--b--",
+      {type, "no delimiter at all", "holds no boundary"},
+      {type, field, "without its closing boundary"},
+      {type, writer.Part("Content-Type: text/plain", "v") + writer.End(), "no Content-Disposition"},
+      {type, writer.Part("Content-Disposition: form-data", "v") + writer.End(),
        "form-data with a name"},
-      {"multipart/form-data; boundary=b", Part("b", "Content-Disposition: attachment; name=f", "v") + "--b--",
+      {type, writer.Part("Content-Disposition: attachment; name=f", "v") + writer.End(),
        "form-data with a name"},
-      {"multipart/form-data; boundary=b", Part("b", "Content-Disposition form-data", "v") + "--b--",
-       "not a header"},
-      {"multipart/form-data; boundary=b",
-       Part("b", "Content-Disposition: form-data; name=\"f", "v") + "--b--", "malformed value"},
-      {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=f\r\n--b--",
+      {type, writer.Part("Content-Disposition form-data", "v") + writer.End(), "not a header"},
+      {type, writer.Part("Content-Disposition: form-data; name=\"f", "v") + writer.End(),
+       "malformed value"},
+      {type, "--b\r\nContent-Disposition: form-data; name=f\r\n" + writer.End(),
        "no end of its headers"},
-      {"multipart/form-data; boundary=b", "--bx\r\n" + field + "--b--", "does not end after the boundary"},
-      {"multipart/form-data; boundary=b", many + "--b--", "more than 256 parts"},
+      {type, "--bx\r\n" + field + writer.End(), "does not end after the boundary"},
+      {type, many + writer.End(), "more than 256 parts"},
   };
   for (const Case& c : cases) {
     const FormReading reading = ReadMultipartForm(c.type, c.body);
